The tests for cloned and wrapped frames promise more than they check. The test named CloneHasEverySampleAndProperty compares samples of the second plane only, so a clone with damaged luma or a damaged third plane passes. The bottom-up test compares a couple of luma samples and no chroma. The audio test leaves the left channel unwritten and looks at one right-channel sample. Make these three tests check all samples of each plane or channel, including what was cropped away in the cloned picture, so that a partial or mixed-up copy fails. Keep every existing expectation.

CloneHasEverySampleAndProperty takes its name from a promise that its checks do not keep. After the crop is undone, it fetches plane 1 of the clone, checks that this plane is 4 bytes by 3 rows at a different address from the source, and compares those rows with memcmp. Planes 0 and 2 are never read there. Luma carries most of the picture, and a clone that filled it wrongly would still pass.

The comment beside that check says that even the cropped rows survive in the clone. This is worth pinning down for luma too, because a copy limited to the visible area would lose columns as well as rows. In the 7 by 5 picture, the luma sample in row 4, column 6 is 46, and the sample of plane 2 in row 2, column 3 is 183. If the clone held 0 in both places, the present memcmp would not notice, since it reads plane 1 only. Checking all planes against their expected numbers fails at exactly those two positions.

The bottom-up test has the same weakness. It looks at luma[0], which must be 30, and at column 5 of row 3, which must be 5. Chroma planes have their own pointers and line sizes, so turning luma round correctly says nothing about them. For the 6 by 4 picture, the top chroma row of plane 1 must start with 90, because it is stored row 1. If that plane were left unturned, it would start with 80, and the present test would accept it.

Numbered gives each sample a value that follows from its plane, row and column, so the expected value can be computed instead of read from a second picture. I therefore want one helper, ExpectNumbers, that walks the three planes of a frame and compares every sample with plane * 80 + row * 10 + column. A flag tells it to count the stored rows from the bottom, and this makes it serve both video tests. Extending the memcmp to three planes would be enough for the clone, but it does not suit the turned picture, whose rows come in reverse order. It would also only report that a row differs, not which sample does.

The helper has to be safe when a frame is wrong. It asserts the width in bytes and the row count of each plane before reading, with chroma as half the size rounded up, which is how VideoFrame reports it. It also asserts that the pitch is below 1000, because a negative line size turned into an unsigned pitch would send the reads far outside the block. An ASSERT in a helper only leaves the helper, which is fine here because the failure is still recorded and the remaining checks of the test do not depend on it.

The check that the clone has its own memory should cover the three planes as well, since a clone could copy one plane and share another. Matching samples alone would not reveal sharing, because shared memory holds the same values. The explicit expectations of 4 bytes and 3 rows for plane 1 stay, as do the two luma expectations in the bottom-up test, which explain the intended order to a reader.

The audio test never writes the left channel and says so in a comment, so nothing can be expected of it. The single value check, right[2] being -5, would also miss damage to the first two samples. I fill the left channel with 1, 2, 3 and keep -7, -6, -5 on the right. None of these is 0, so a channel that stays silent fails, and so do swapped channels, because the two sets have no value in common. The old check on right[2] lives on as the last step of the loop.

When both channels are read in a loop, size would still hold 6 from the left channel when the right one is checked. I reset it to 0 before each call so that the size check stays as strict as it is now. The null check on the buffer comes before the samples are read. All of this should hold with the frames as they stand, because their interfaces promise full copies of pixels and samples.

@@ -88,6 +88,23 @@
     return picture;
 }
 
+/// Checks every sample of a frame against what Numbered() wrote. When flipped, the last stored row is the
+/// frame's top one.
+void ExpectNumbers(VideoFrame& frame, unsigned width, unsigned height, bool flipped) {
+    for (unsigned plane = 0; plane < 3; ++plane) {
+        unsigned bytes = 0, pitch = 0, rows = 0;
+        const unsigned char* samples = frame.GetBuffer(plane, &bytes, &pitch, &rows);
+        ASSERT_EQ(bytes, plane ? (width + 1) / 2 : width) << "plane " << plane;
+        ASSERT_EQ(rows, plane ? (height + 1) / 2 : height) << "plane " << plane;
+        // A negative step in an unsigned pitch would lead the reads below out of the block.
+        ASSERT_LT(pitch, 1000u) << "plane " << plane;
+        for (unsigned y = 0; y < rows; ++y)
+            for (unsigned x = 0; x < bytes; ++x)
+                EXPECT_EQ(samples[pitch * y + x], plane * 80 + (flipped ? rows - 1 - y : y) * 10 + x)
+                    << "plane " << plane << ", row " << y << ", column " << x;
+    }
+}
+
 TEST(VideoFrame, CloneHasEverySampleAndProperty) {
     const AVFramePtr picture = Numbered(AV_PIX_FMT_YUV420P, 7, 5);
     picture->sample_aspect_ratio = {4, 3};
@@ -123,16 +140,14 @@
     EXPECT_FALSE(clone->CropRightAndBottom(7, 0));
     EXPECT_FALSE(clone->CropRightAndBottom(0, 5));
     ASSERT_TRUE(clone->CropRightAndBottom(0, 0));
-    unsigned char* chroma = clone->GetBuffer(1, &bytes, &pitch, &rows);
+    clone->GetBuffer(1, &bytes, &pitch, &rows);
     EXPECT_EQ(bytes, 4u);
     EXPECT_EQ(rows, 3u);
-    // The clone holds its own copy, and even the rows that were cropped away survive in it.
-    EXPECT_NE(chroma, picture->data[1]);
-    for (unsigned y = 0; y < 3; ++y)
-        EXPECT_EQ(
-            std::memcmp(chroma + pitch * y, picture->data[1] + picture->linesize[1] * static_cast<int>(y), 4),
-            0)
-            << "row " << y << " lost samples";
+    // The clone holds its own copy of each plane, and even the rows and columns that were cropped away
+    // survive in it.
+    for (unsigned plane = 0; plane < 3; ++plane)
+        EXPECT_NE(clone->GetBuffer(plane, &bytes, &pitch, &rows), picture->data[plane]) << "plane " << plane;
+    ExpectNumbers(*clone, 7, 5, false);
 
     EXPECT_EQ(clone->GetTimeStamp(), 40);
     EXPECT_EQ(clone->GetDuration(), 20u);
@@ -175,6 +190,8 @@
     EXPECT_EQ(luma[0], 30) << "the last stored row is the top one";
     // Row 3 of the frame is stored row 0, so column 5 holds 0 * 10 + 5.
     EXPECT_EQ(luma[pitch * 3 + 5], 5);
+    // Chroma planes have steps of their own and must be turned as well.
+    ExpectNumbers(*frame, 6, 4, true);
 }
 
 TEST(PicturePool, GivesBlocksBackOut) {
@@ -196,9 +213,11 @@
     sound->nb_samples = 3;
     av_channel_layout_default(&sound->ch_layout, 2);
     ASSERT_EQ(av_frame_get_buffer(sound.get(), 0), 0);
-    // The right channel holds -7, -6, -5. The left channel is never written and never read.
-    for (int i = 0; i < 3; ++i)
-        reinterpret_cast<short*>(sound->extended_data[1])[i] = static_cast<short>(i - 7);
+    // The left channel holds 1, 2, 3 and the right channel -7, -6, -5.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 3; ++i)
+            reinterpret_cast<short*>(sound->extended_data[channel])[i] =
+                static_cast<short>(i + 1 - 8 * channel);
     const AudioFrame::Ptr frame = AudioFrame::Copy(sound.get(), 90);
     ASSERT_TRUE(frame);
     const AudioFrame::Ptr clone(static_cast<AudioFrame*>(frame->Clone()));
@@ -207,10 +226,15 @@
     EXPECT_EQ(clone->GetChannelLayout(), 3u);
     EXPECT_FALSE(clone->IsInterleaved());
     EXPECT_EQ(clone->GetTimeStamp(), 90u);
-    const auto* right = reinterpret_cast<short*>(clone->GetBuffer(1, &size));
-    // 3 samples of 2 bytes in the right channel's own buffer.
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(right[2], -5);
+    for (int channel = 0; channel < 2; ++channel) {
+        size = 0;
+        const auto* samples = reinterpret_cast<short*>(clone->GetBuffer(channel, &size));
+        // 3 samples of 2 bytes in each channel's own buffer.
+        EXPECT_EQ(size, 6u);
+        ASSERT_TRUE(samples);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(samples[i], i + 1 - 8 * channel) << "channel " << channel << ", sample " << i;
+    }
     // Stereo has no buffer 2, and a negative index also gives null.
     EXPECT_EQ(clone->GetBuffer(2, &size), nullptr);
     EXPECT_EQ(clone->GetBuffer(-1, &size), nullptr);
